KillDuringWrites takes every reaped child for a successful kill. If the child throws, crashes or exits during a rewrite, the tally still goes up and the check still runs, although no running write was interrupted. A rewrite that cannot cope with what an earlier kill left behind can therefore pass as crash-safe. An exception in the child can even escape into the test program it was forked from.

A child that ends by itself should not count as a kill. The run should stop there, so that the tally falls short, and stderr should say why the child ended.

After the random delay, the parent sends SIGKILL, calls waitpid, increments tally.kills, adds shared.inWrite to tally.insideWrite and runs check. The status that waitpid fills in is never read. The loop therefore assumes that SIGKILL is what ended the child, and it makes no difference whether the child was rewriting files at that moment or had already crashed. Sending a signal to a child that has ended but is not yet reaped does no harm and gives no hint that anything is wrong.

This matters most for the kind of bug the helper exists to find. Suppose a kill leaves a stale temporary or lock file behind, and the next rewrite refuses to work because of it. The main file is still intact, so check probably passes. Every later child then fails in rewrite(0), nothing is written any more, and the remaining kills are counted all the same. The numbers even look good: inWrite is set to 1 before rewrite(i) and back to 0 only after it returns, so a child that dies inside the call leaves it at 1 and counts as a kill inside a write.

Exceptions have a second problem. RewriteForever is marked noreturn, but that does not stop an exception from leaving it. Nothing in that function catches one, so it unwinds into KillDuringWrites in the child process and probably on into the test framework. The child is a copy of the test program, so until SIGKILL arrives it can report a failure or start other tests as if it were the parent. The exception has to stop inside RewriteForever.

I put the rewrite loop in a try block and end the child with _exit once something is caught. Calling exit would be wrong here, because it runs the exit handlers inherited from the parent and flushes copies of the parent's stdio buffers, which can print output twice. Letting the exception reach std::terminate would keep it out of the test framework, but it can produce a core file, and the parent would learn only that the child aborted.

The parent should also learn what the exception said. Shared already carries flags from the child to the parent, so it is the natural place for a fixed character buffer with the text and for the number of the current rewrite. The text is written with snprintf, which bounds the length. It always starts with the word exception, so the buffer is non-empty even when what() returns an empty string. A non-empty buffer can therefore serve as the sign that the child threw, and no extra flag is needed.

The decision in the parent then has two parts. A child counts as killed only if the status says that it was terminated by SIGKILL and the failure buffer is empty. The second condition covers a narrow window: the child may have caught its exception and recorded the text when SIGKILL arrives just before _exit. The status alone would call that a kill. If the signal lands between the throw and the recording, the child still counts as killed. That is acceptable, because a failure that persists shows up in a later child whose delay is longer.

For the reaction, I stop the loop and leave the tally as it stands. KillTally has only kills and insideWrite, and the existing crash tests ask for 1000 kills and keep the returned tally, which they probably compare with that number. A shortfall is something they can notice without any change to the interface. Throwing from KillDuringWrites would be louder, but it would add a new way for the function to end and would skip its cleanup. Going on with the next child would probably repeat the same failure and fill the output. The check does not run for such a child, which fits the header's promise that it runs after every kill.

A short tally does not explain itself, so one line on stderr gives the number of kills so far, the rewrite number and the reason. The reason is the recorded exception text if there is one, otherwise the signal number or the exit status.

Take a rewrite that throws std::runtime_error("stale lock") when a lock file exists, and let the first kill leave that lock behind. With the present lines and 1000 kills requested, the tally reaches 1000, and nearly every child after the first was no longer writing when the signal came. With the new lines, the second child records the exception at rewrite 0 and exits. If its delay is long enough for that, the loop stops with tally.kills at 1, and the line on stderr quotes the stale lock text. For a child that dies from a segmentation fault in rewrite 2, the present code counts a kill with inWrite at 1, whereas the new code counts nothing and reports rewrite 2 and signal 11.

Because the status now decides the result, waitpid must deliver it reliably. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and status stays 0, which would read as a normal exit. I therefore repeat the call for as long as it fails with EINTR.

The two new members of Shared need no reset before each fork. The child stores the rewrite number before every call to rewrite, and a recorded failure ends the run, so no later child can find old text in the buffer. The parent's wait for started can stay too: the child sets that flag before its first rewrite, so a failing rewrite cannot leave the parent spinning.

A test should use a rewrite that works in the parent, where the timing run happens, and throws in any process with a different pid. It should expect fewer kills than requested, but not exactly zero, because a very short delay can let SIGKILL arrive before the throw. A second case should call _exit(0) in the child, which pins down that a clean exit is not a kill either. For a rewrite that works, the tally should still equal the requested count, with check run once per kill.

@@ -3,13 +3,18 @@
  * then killing it with SIGKILL after a random delay, as many times as asked. Two atomic flags in a
  * shared anonymous mapping tell the parent when the child has started and whether the kill landed
  * inside a rewrite. After each kill the parent reaps the child, counts the result, and runs the
- * check. The delay range comes from timing twenty rewrites in the parent before any fork.
+ * check. A child that ends by itself is not counted: the run stops there and says why on stderr.
+ * The delay range comes from timing twenty rewrites in the parent before any fork.
  */
 #include "KillDuringWrites.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,21 +23,35 @@
 
 namespace {
 
-// Shared with the child: whether it runs and whether it is inside a rewrite.
+// Shared with the child: whether it runs, whether it is inside a rewrite, the number of that
+// rewrite, and what it threw, if anything. `failure` is empty until the child catches an exception.
 struct Shared {
     std::atomic<int> started;
     std::atomic<int> inWrite;
+    std::atomic<int> round;
+    char failure[256];
 };
 
 [[noreturn]] void RewriteForever(Shared& shared, const std::function<void(int)>& rewrite) {
     // The parent spins on this flag, so each delay is counted from when the child runs, not from
     // the fork.
     shared.started = 1;
-    for (int i = 0;; ++i) {
-        shared.inWrite = 1;
-        rewrite(i);
-        shared.inWrite = 0;
+    // An exception must not leave this function: it would unwind into the test framework, and the
+    // child would go on as a second copy of the test program.
+    try {
+        for (int i = 0;; ++i) {
+            shared.round = i;
+            shared.inWrite = 1;
+            rewrite(i);
+            shared.inWrite = 0;
+        }
+    } catch (const std::exception& exception) {
+        std::snprintf(shared.failure, sizeof(shared.failure), "exception \"%s\"", exception.what());
+    } catch (...) {
+        std::snprintf(shared.failure, sizeof(shared.failure), "exception of unknown type");
     }
+    // Not exit(): the exit handlers and the stdio buffers belong to the parent.
+    ::_exit(EXIT_FAILURE);
 }
 
 std::chrono::microseconds TimeOfOneRewrite(const std::function<void(int)>& rewrite) {
@@ -44,6 +63,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start) /
            kSamples;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal handler; `status` is not filled in yet.
+    }
+    return status;
+}
+
+// True when something other than our SIGKILL ended the child. A recorded failure counts even if the
+// signal still met the child on its way out.
+bool EndedByItself(const Shared& shared, int status) {
+    return shared.failure[0] != '\0' || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+}
+
+// The tally only shows that kills are missing, so the reason goes to stderr.
+void ReportOwnEnd(const Shared& shared, int status, int kills) {
+    std::fprintf(stderr, "KillDuringWrites: child ended by itself after %d kill(s), at rewrite %d: ",
+                 kills, shared.round.load());
+    if (shared.failure[0] != '\0') {
+        std::fprintf(stderr, "%s\n", shared.failure);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     KillTally tally;
     for (int k = 0; k < kills; ++k) {
         // The mapping outlives each child, so the flags are reset before every fork. A stale
-        // `started` of 1 would let the parent kill a child that has not begun.
+        // `started` of 1 would let the parent kill a child that has not begun. `round` is set by
+        // the child before each rewrite, and a `failure` ends the loop, so neither needs a reset.
         shared.started = 0;
         shared.inWrite = 0;
         const pid_t child = ::fork();
@@ -83,8 +131,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = Reap(child);
+        if (EndedByItself(shared, status)) {
+            // No running rewrite was interrupted, so this is no kill and there is nothing to
+            // check. The next child would probably fail alike; the caller sees the shortfall.
+            ReportOwnEnd(shared, status, tally.kills);
+            break;
+        }
         ++tally.kills;
         tally.insideWrite += shared.inWrite.load();
         check();
